Headless boxes take one answer from PEBBLY_MSGBOX_ANSWER for the whole run, so a test or CI job cannot retry once and then cancel, or say no and later yes. Let the variable hold several answers separated by commas, used in order, with the last one repeating. A box without the button for the next answer gets its usual default and leaves that answer for a later box. Ignore blanks around words, even around a single one, and pass over unknown words. SetMessageBoxHandler starts the list again. Results for today's single words stay the same.

Without a handler, a box is answered from PEBBLY_MSGBOX_ANSWER. DefaultAnswer reads the variable into wanted, masks the button bits out of type, and compares the whole string with "yes", "no", "retry", "cancel" and "ok". When a word matches and the box has that button, its number is returned. Otherwise the switch on buttons picks a default. Nothing remembers that an earlier box was already answered, so equal boxes get equal answers for as long as the variable keeps its value.

That is enough for a run that meets one question, but not for a run that meets the same kind of question twice and needs different answers. Retry/Cancel is the clearest case. With "retry", each such box answers kIdRetry, so a caller that tries again until it is told to cancel probably never gets out of its loop. With "cancel", the retry branch is never entered at all. The path "retry once, then give up" cannot be walked headlessly.

A test inside the process could change the variable between two boxes with SetEnv, but only if it regains control between them. When a single call shows both boxes, it does not. A program started by a CI job is worse off, because its environment is fixed from outside before the first box appears. The sequence therefore has to fit into the variable's value.

A comma-separated list is the smallest extension of what is there. The five words contain no comma, so a single word is simply a list of one. Another way would be a test handler that returns scripted answers, since SetMessageBoxHandler already accepts one. That helps only code linked into a test, and it replaces the very headless path that the run is supposed to exercise. A second environment variable would raise the question of which one wins, so I stay with the existing one.

The main decision is what uses up an answer. If each box took one, a plain OK notice between two questions would shift the rest of the list, and whoever writes it would have to count notices too. Today a "yes" has no effect on an OK box and is still there for the next Yes/No box. I keep that rule: a box takes the next answer only when it has the button for it. Otherwise it gets its default and the position does not move.

The second decision is what happens at the end of the list. Repeating the last answer makes the single word behave as it does now, because a list of one is always at its last entry. It also gives "retry,cancel" a safe ending, since each further Retry/Cancel box is cancelled. Falling back to the defaults at the end would break the single "yes", which has to answer more than one question today.

Take "retry,cancel" and three boxes of type kMbRetryCancel, which is 5. Under the present lines wanted is the whole string "retry,cancel", no comparison matches, and all three boxes go to the switch; platform/ui.hpp documents IDCANCEL, which is 2, as the default for such a question. The retry is silently lost. Under the new lines the list holds 4 and 2. The first box returns 4 and moves the position to 1, the second returns 2, and the third returns 2 again because the position stays on the last entry.

Now take "no,yes" with a Yes/No box, an OK box and another Yes/No box. The first returns 7 and the position becomes 1. The OK box has no yes button, so it gets its default and the position stays at 1. The last box returns 6. Today both questions would get the default, because "no,yes" equals none of the known words.

Parsing becomes a step of its own. WantedAnswers splits the value at commas, strips spaces and tabs around each word, and looks the word up in a small table of words and answer numbers. HasButton then decides whether a box offers that number, with the same pairs as the present conditions: cancel fits Retry/Cancel and OK/Cancel, ok fits OK and OK/Cancel, retry fits only Retry/Cancel, and yes and no fit only Yes/No.

Words that name no answer are left out of the list. If they kept a place, a trailing comma or a typo would become an entry that no box has a button for, and the position would stay there for the rest of the run. A value made only of unknown words gives an empty list, and the box gets its default, which is also what an unknown word does today. Stripping blanks has one effect outside lists: " yes " now means yes, where it used to match nothing. I accept that, because "no, yes" is a natural way to write a list.

The position has to live between boxes, so it becomes a global next to gHandler, with its own mutex in the manner of gDebugMutex. Boxes may come from different threads, and reading the position, checking the button and advancing have to be one step, or two boxes could take the same answer. The environment is read and parsed before the lock is taken, so the lock covers only a few comparisons. I keep only an index and not a copy of the list, so there is no global string that could already be destroyed when a box is shown late during exit.

A remembered position needs a way back to the start, or one test would inherit the position of the previous one. SetMessageBoxHandler is the natural place: passing nullptr already means restoring the headless answerer, and a fresh answerer should begin at the first answer. For a program that installs a real handler at startup the reset does no harm. A single word never moves the position away from 0, so a list set after one starts at its first answer. Replacing one list by another midway needs a SetMessageBoxHandler call to begin at the front, and the comment on the global says so.

The rest of the path stays as it is. HeadlessBox prints the same line to stderr with the number it returns, so anything that reads "(answered 4)" keeps working and can now follow a sequence. ShowMessageBox also calls HeadlessBox once termination was requested, even with a handler installed, and those boxes draw from the same list. That seems right to me, because the variable already governs them today.

Tests should pin the two sequences above with their numbers, and the repeated last answer. They should also check that each single word still answers two boxes in a row the same way, that "retry, cancel," with a blank and a trailing comma acts like "retry,cancel", and that an unknown word alone gives the default. One more case should take the first answer of a list, call SetMessageBoxHandler(nullptr), and expect that first answer again. Each test should make that call at its start, so that the order of the tests does not matter.

@@ -1,5 +1,8 @@
 // Headless message boxes and the debugger output. A display backend installs its own box handler;
 // until then every box is answered at once so that nothing ever waits for a person in tests or CI.
+// PEBBLY_MSGBOX_ANSWER may name several answers parted by commas ("retry,cancel"): the boxes take them in order,
+// and the last one answers every box after it. A box without the button of the next answer gets its default and
+// leaves that answer to a later box.
 // A box shown through a handler covers part of the windows, which are repainted whole once it closes.
 // Also the end asked by SIGTERM, SIGINT and SIGHUP, or by a display that was lost, which must not wait for a box
 // that nobody answers (or that nobody can see).
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <mutex>
 #include <signal.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform
 {
@@ -22,6 +28,10 @@
 
 MessageBoxHandler gHandler = nullptr;
 std::mutex gDebugMutex;
+// Which of the answers in PEBBLY_MSGBOX_ANSWER the next headless box may take (from 0). It stays on the last one,
+// and goes back to the first when a box handler is set or removed, not when the variable changes.
+std::mutex gAnswerMutex;
+std::size_t gNextAnswer = 0;
 // Boxes open now (the main thread waits in the innermost), and the signal that asked for the end (0 for none).
 // Lock-free atomics: the signal handler reads and writes them.
 std::atomic<int> gOpenBoxes{0};
@@ -68,20 +78,65 @@
     OpenBox& operator=(const OpenBox&) = delete;
 };
 
-int DefaultAnswer(unsigned type)
-{
-    const std::string wanted = GetEnv("PEBBLY_MSGBOX_ANSWER");
-    const unsigned buttons = type & 0x0F;
-    if (wanted == "yes" && buttons == kMbYesNo)
-        return kIdYes;
-    if (wanted == "no" && buttons == kMbYesNo)
-        return kIdNo;
-    if (wanted == "retry" && buttons == kMbRetryCancel)
-        return kIdRetry;
-    if (wanted == "cancel" && (buttons == kMbRetryCancel || buttons == kMbOkCancel))
-        return kIdCancel;
-    if (wanted == "ok" && (buttons == kMbOk || buttons == kMbOkCancel))
-        return kIdOk;
+struct AnswerWord
+{
+    std::string_view word;
+    int answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", kIdYes}, {"no", kIdNo}, {"retry", kIdRetry}, {"cancel", kIdCancel}, {"ok", kIdOk},
+};
+
+std::string_view WithoutBlanks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The answers PEBBLY_MSGBOX_ANSWER names, in order. A word that is no answer (a typing error, the nothing after
+// a last comma) is passed over, so that the list never stops at it.
+std::vector<int> WantedAnswers()
+{
+    const std::string list = GetEnv("PEBBLY_MSGBOX_ANSWER");
+    std::vector<int> answers;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = WithoutBlanks(std::string_view(list).substr(start, end - start));
+        for (const AnswerWord& known : kAnswerWords)
+        {
+            if (word == known.word)
+                answers.push_back(known.answer);
+        }
+        start = end + 1;
+    }
+    return answers;
+}
+
+bool HasButton(unsigned buttons, int answer)
+{
+    switch (answer)
+    {
+    case kIdYes:
+    case kIdNo:
+        return buttons == kMbYesNo;
+    case kIdRetry:
+        return buttons == kMbRetryCancel;
+    case kIdCancel:
+        return buttons == kMbRetryCancel || buttons == kMbOkCancel;
+    case kIdOk:
+        return buttons == kMbOk || buttons == kMbOkCancel;
+    default:
+        return false;
+    }
+}
+
+// The answer of a box that no wanted answer fits.
+int DefaultAnswer(unsigned buttons)
+{
     switch (buttons)
     {
     case kMbYesNo:
@@ -94,9 +149,27 @@
     }
 }
 
+int HeadlessAnswer(unsigned type)
+{
+    const unsigned buttons = type & 0x0F;
+    const std::vector<int> answers = WantedAnswers();
+    if (!answers.empty())
+    {
+        std::lock_guard<std::mutex> lock(gAnswerMutex);
+        const std::size_t last = answers.size() - 1;
+        const std::size_t index = std::min(gNextAnswer, last);
+        if (HasButton(buttons, answers[index]))
+        {
+            gNextAnswer = std::min(index + 1, last);
+            return answers[index];
+        }
+    }
+    return DefaultAnswer(buttons);
+}
+
 int HeadlessBox(const std::string& text, const std::string& caption, unsigned type)
 {
-    const int answer = DefaultAnswer(type);
+    const int answer = HeadlessAnswer(type);
     std::fprintf(stderr, "[message box] %s: %s (answered %d)\n", caption.c_str(), text.c_str(), answer);
     return answer;
 }
@@ -160,6 +233,9 @@
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
     gHandler = handler;
+    // Whoever restores the headless answers expects them from the first one on.
+    std::lock_guard<std::mutex> lock(gAnswerMutex);
+    gNextAnswer = 0;
 }
 
 void DebugOutput(const std::string& text)
